mv stops at a question whenever a destination already exists, and it accepts no flag that answers the question beforehand. A script that moves files therefore waits for a key. Please let the user decide on the command line. With -q, mv should replace existing destinations without asking, also when the move goes to another file system. With -n, a source whose destination exists should stay where it is, silently, and that should count as success. If both flags are given, -n applies. Moves that mv refuses today stay refused, and without these flags the question appears as it does now.

The flag table mMvParams holds just its terminating row with a nullptr name, so mv knows no flags of its own. Level2Parse answers an unknown flag with a message and SHELL_INVALID_PARAMETER, so a word such as -q ends the command today. In MoveNode, once IsMoveAllowed has let the move through, an existing destination other than the source itself always leads to AskToReplace, and the first such call of a command finds no remembered answer because RememberedAnswer starts as nullptr. The choice can therefore only be made at the keyboard, while the command is already running.

For -q, the mechanism is almost there. AskToReplace returns SHELL_SUCCESS without a question when the remembered answer is AnswerAll. CopyOneItem takes the same pointer and shares the overwrite answer between the files of one command. If the handler stores AnswerAll before the first source is processed, both the rename path and the copy between file systems see an answer that has already been given. A separate boolean for replacing would cover only the question in MoveNode, and the copy could still ask about files inside a directory tree. The answer has to be pool memory, because an answer that comes from the prompt is allocated and the handler presumably frees the remembered one at the end, so I allocate it the same way.

For -n, the remembered answer is the wrong tool. AskToReplace turns any remembered value other than AnswerAll into SHELL_ABORTED, so storing AnswerNo there would end the command at the first conflict instead of skipping one source. The header also describes that pointer as NULL until All or Cancel, and I don't want to hand CopyOneItem a value it probably does not expect. MoveNode already receives the MV_DESTINATION record, so a KeepExisting field in it carries the choice without changing any signature.

The place of the -n check matters. At present STR_MV_OUTPUT is printed before Exists is computed, so a later check would announce a move that never happens. I compute SelfRename and Exists first, return SHELL_SUCCESS if the destination exists and must be kept, and print the message only after that. Without -n, the message still comes before the question. The IsMoveAllowed check stays in front of all this, so a refused move still returns SHELL_INVALID_PARAMETER with either flag, even if -n would have skipped that source anyway.

Take mv a.txt b.txt where both are ordinary files on one volume and b.txt exists. Today the move message appears and AskToReplace waits for a key. With mv -q a.txt b.txt, the message appears, AskToReplace finds AnswerAll and returns SHELL_SUCCESS at once, and the replacement goes on as after a typed All. With mv -n a.txt b.txt, Exists is TRUE and KeepExisting is TRUE, so MoveNode returns SHELL_SUCCESS before printing, and both files stay as they are.

A change of case alone, such as mv -n readme.txt README.TXT, is still a rename. SelfRename is TRUE there, which makes Exists FALSE, so -n does not block it. When both flags are present, the handler does not store AnswerAll, and KeepExisting decides. I choose -n as the winner because it is the choice that loses no data. A conflict message would be an alternative, but I would have to check whether the string package has a suitable one, and a fixed rule is enough here.

Allocating the answer can fail. Falling back to the question would break the promise of -q, so the handler prints STR_GEN_NO_MEM, frees Clean and the package, and returns SHELL_OUT_OF_RESOURCES before any source is touched. The help text probably lives in the string package, so it still has to be checked whether the two flags should be described there.

Tests should pin down that -q replaces an existing file without a key being read, both on one volume and between two, including a directory tree that already exists on the target volume. They should also check that -n leaves both files unchanged with SHELL_SUCCESS and no move message, and that it still moves the sources without a conflict. Further cases are -n together with -q, a rename that differs only in case, a read-only source with each flag, and the unchanged question when no flag is given.

@@ -10,12 +10,20 @@
 
 namespace {
 
-constexpr SHELL_PARAM_CHECK mMvParams[] = {{nullptr, ParamFlag}};
-
-// Where the sources of one command go: the resolved path and the attributes of what exists there.
+// What happens to an existing destination without a question: -n keeps it (the source stays
+// where it is), -q replaces it. With both flags -n applies.
+constexpr SHELL_PARAM_CHECK mMvParams[] = {
+    {u"-n", ParamFlag},
+    {u"-q", ParamFlag},
+    {nullptr, ParamFlag},
+};
+
+// Where the sources of one command go: the resolved path, the attributes of what exists there
+// and whether an existing destination is kept (-n) rather than replaced.
 struct MV_DESTINATION {
   CHAR16 *Path;
   UINT64 Attributes;
+  BOOLEAN KeepExisting;
 };
 
 UINTN DriveLength(CONST CHAR16 *Path) {
@@ -188,8 +196,18 @@
   }
 }
 
-// Asks before an existing destination is replaced. SHELL_SUCCESS: go on; SHELL_NOT_READY: skip
-// this node; SHELL_ABORTED: end the command.
+// The answer All given before any question (-q), so that neither AskToReplace nor the copy
+// between file systems asks. Allocated like a prompt's answer; NULL when memory is short.
+SHELL_PROMPT_ANSWER *AnswerAllInAdvance() {
+  SHELL_PROMPT_ANSWER *Answer = static_cast<SHELL_PROMPT_ANSWER *>(AllocateZeroedPool(sizeof(SHELL_PROMPT_ANSWER)));
+  if (Answer != nullptr) {
+    *Answer = AnswerAll;
+  }
+  return Answer;
+}
+
+// Asks before an existing destination is replaced, unless an answer is already remembered.
+// SHELL_SUCCESS: go on; SHELL_NOT_READY: skip this node; SHELL_ABORTED: end the command.
 SHELL_STATUS AskToReplace(SHELL_PROMPT_ANSWER **RememberedAnswer) {
   if (*RememberedAnswer != nullptr) {
     return **RememberedAnswer == AnswerAll ? SHELL_SUCCESS : SHELL_ABORTED;
@@ -220,10 +238,14 @@
   if (!IsMoveAllowed(Node, Cwd, NodeDestination, Destination.Attributes)) {
     return SHELL_INVALID_PARAMETER;
   }
-  ShellPrintHiiFmt(-1, -1, nullptr, STR_MV_OUTPUT, gLevel2HiiHandle, Node->FullName, NodeDestination);
   // The node itself under another spelling of its name is not an existing destination.
   BOOLEAN SelfRename = Level2SamePlace(Node->FullName, NodeDestination);
   BOOLEAN Exists = !SelfRename && ShellPathExists(NodeDestination) == EFI_SUCCESS;
+  if (Exists && Destination.KeepExisting) {
+    // No move begins, so none is announced.
+    return SHELL_SUCCESS;
+  }
+  ShellPrintHiiFmt(-1, -1, nullptr, STR_MV_OUTPUT, gLevel2HiiHandle, Node->FullName, NodeDestination);
   if (Exists) {
     SHELL_STATUS Answer = AskToReplace(RememberedAnswer);
     if (Answer != SHELL_SUCCESS) {
@@ -327,9 +349,18 @@
   UINTN Sources = Count == 2 ? 1 : Count - 2;
   // The destination is resolved once, with the first list that opens: a file named by it that
   // the first source creates is then an existing destination for the next ones.
-  MV_DESTINATION Destination = {nullptr, 0};
+  MV_DESTINATION Destination = {nullptr, 0, ShellParamGetFlag(Package, u"-n")};
   BOOLEAN Resolved = FALSE;
   SHELL_PROMPT_ANSWER *RememberedAnswer = nullptr;
+  if (!Destination.KeepExisting && ShellParamGetFlag(Package, u"-q")) {
+    RememberedAnswer = AnswerAllInAdvance();
+    if (RememberedAnswer == nullptr) {
+      ShellPrintHiiFmt(-1, -1, nullptr, STR_GEN_NO_MEM, gLevel2HiiHandle, u"mv");
+      Level2Free(Clean);
+      ShellParamFree(Package);
+      return SHELL_OUT_OF_RESOURCES;
+    }
+  }
   for (UINTN Position = 1; Position <= Sources && !ShellGetExecutionBreak(); Position++) {
     CONST CHAR16 *Argument = ShellParamGetRaw(Package, Position);
     EFI_SHELL_FILE_INFO *List = nullptr;
